The macro conversion tests leave parts of the converter's own contract unchecked. They count how often the settings are saved, but not that the save comes before the child starts. The reader in the simultaneous test may be called twice unnoticed. Sharpen both checks. Also cover `ConvertDrawingToComments` directly. A successful run should hand the reader the file named to the child, once, and leave Temp empty. A missing drawing, a folder, a missing program, an empty run, a failed run and an overlong run should all return false without calling the reader.

The converter's header promises several things that these tests only touch from a distance. It says that the settings are written first so that the child runs with the same ones, that `read` gets the path of the file the child left, and that the result is false for a drawing that is not a regular file and for a child that could not start, failed, ran past the limit or wrote nothing. I want each of those promises to have a check that breaks when the promise does.

The clearest gap is the order of the settings save. `Bind` gives the converter a `SaveSettings` callback that only does `++settingsSaved_`, and the first test then expects `settingsSaved_` to be 1. The counter carries no information about when the call happened. A converter that starts the child, waits for it and only then saves the settings also ends with 1, so the test passes although the child ran with old settings.

The fixture already has what is needed to see the order. Every stand-in writes one line to the log when it starts, and `Runs()` returns the number of those lines. If the callback records `Runs()` at the moment of the save, one value answers both questions: the length of the list says how many saves there were, and each element says how many children had started by then. I therefore replace the counter with a vector, `runsAtSave_`.

For the first test, a correct conversion gives `{0}`: one save, with no run noted yet. `ReadLines` returns no lines for a log that does not exist, so the first save reads 0 without any preparation. The late-saving converter from above gives `{1}`, because the child has finished and its line is in the log. The old expectation accepts both cases, while the new one accepts only `{0}`. It is also no weaker on the count, since two saves give two elements.

The second gap is in the test of two conversions at once. Its lambdas assign the text of the file to `got[0]` and `got[1]`, so a second call of the reader overwrites the first. If the converter calls the reader twice with the same file, `got[0]` still equals `plan_` and the test passes. In the program a second call probably means that the comments are read twice into the same record, which is worth catching.

I solve this with a small recorder, `TReadings`, that appends the path and the text of every file the reader is given. The expectation then compares the whole list of texts with a list of one element. The double call gives `{plan_, plan_}` against `{plan_}` and fails, and a reader that is never called gives an empty list and fails as well. The same recorder serves the new direct tests, so the lambda is written once.

The text has to be read inside the callback. The header says the file is deleted afterwards, so a path kept for later would point to nothing. Each thread writes only to its own element of the `got` array, and the comparisons come after `t.join()`, so the recorder needs no lock.

The direct tests need a configured converter without a `TCommentStore`. Today that configuration sits inside `Bind`, between the two services it installs. I move it into a fixture method, `Converter`, which `Bind` calls with the same program and limit, so the store-based tests keep the same configuration. The simultaneous test keeps its plain `TDrawingConverter` without a save callback, because two threads appending to `runsAtSave_` would be a data race in the test itself.

The first direct test covers success. Its stand-in writes the drawing's path into the comment file, which lets the text be checked as well as the path. After each run the log line must be exactly the four-argument line ending in the path that the reader got. This ties the file that is read to the file that the child was told to write. A reader that got some other file in Temp would show a different path there, even if the contents happened to match.

I run that conversion twice on the same drawing. `ConvertDrawingToComments` is a free function that takes only the converter, the drawing and the reader, and the memory of failures sits in the store's `Services`. A second call should therefore start a second child. The log then has two lines, the recorder has two paths, and `runsAtSave_` must be `{0, 1}`, because the second save comes after one run and before the next. Temp must be empty after each run, which pins the header's promise that the folder is removed.

The second direct test is a table of refusals and failures. The missing drawing and the folder must give 0 runs, because the header promises false without a child for anything that is not a regular file. The folder matters in particular: it exists, so a check for mere existence would let it through and start a child. The missing program also gives 0 runs, since nothing is there to write a log line.

The other three cases start a child, so they expect 1 run: one that exits with 0 and writes nothing, one that writes a good file and exits with 3, and one that writes a good file and then loops past a limit of 300 milliseconds. The last two are the interesting ones, because a usable file may be lying in the folder when the conversion is judged. In every case the result must be false, the recorder must hold no path and Temp must be empty.

The existing test of failing converters, by its comment, checks that the macro fails with 1 and that a stale file is never read, but it works through the store. A macro result of 1 does not say whether the reader was called on the way. Checking the recorder at the converter's own level answers that directly, and a failure there points to the converter instead of to the macro code. I keep that test as it is, because the remembering of failures is the store's behaviour.

I leave one point unasserted on purpose: whether the settings are saved when the drawing is refused or the program is missing. The header says only that they are written first, so that the child runs with the same ones, which settles nothing for a call without a child. Pinning either answer would turn an implementation detail into a requirement. The recorder uses `std::function` and the fixture now holds a vector, so I include the standard headers for these types directly.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comments/comment_file.h"
 #include "comments/comment_macros.h"
@@ -52,15 +55,21 @@
   }
   std::string Writer() const { return StandIn("writer", "cp '" + part_ + "' \"$4\""); }
 
+  // A converter that runs `program` and notes each save of the settings.
+  TDrawingConverter Converter(const std::string& program, int64_t limitMs = 60000) {
+    TDrawingConverter c;
+    c.Program = program;
+    c.TempFolder = temp_;
+    c.TimeLimitMs = limitMs;
+    c.SaveSettings = [this] { runsAtSave_.push_back(Runs()); };
+    return c;
+  }
+
   void Bind(TCommentStore& s, const std::string& program, int64_t limitMs = 60000) {
     s.Services.FileTypeOf = [](const std::string& p) -> uint8_t {
       return p.ends_with(".cmt") ? 10 : p.ends_with(".hgl") ? 1 : 0;
     };
-    TDrawingConverter c;
-    c.Program = program;
-    c.TempFolder = temp_;
-    c.TimeLimitMs = limitMs;
-    c.SaveSettings = [this] { ++settingsSaved_; };
+    const TDrawingConverter c = Converter(program, limitMs);
     s.Services.ConvertDrawing = [c](const std::string& d,
                                     const std::function<void(const std::string&)>& read) {
       return ConvertDrawingToComments(c, d, read);
@@ -69,7 +78,21 @@
   std::size_t Runs() const { return Lines(log_).size(); }
   bool TempIsEmpty() const { return !fs::exists(temp_) || fs::is_empty(temp_); }
 
-  int settingsSaved_ = 0;
+  // One entry per save of the settings: the runs noted in the log by then.
+  std::vector<std::size_t> runsAtSave_;
+};
+
+// What the reader of a conversion was given: the path of each file, in
+// order, and the text it held then (the file is gone afterwards).
+struct TReadings {
+  std::vector<std::string> paths, texts;
+
+  std::function<void(const std::string&)> Reader() {
+    return [this](const std::string& p) {
+      paths.push_back(p);
+      texts.push_back(kvtest::ReadText(p));
+    };
+  }
 };
 
 int LiveLines(const ComFileDataTyp* f) {
@@ -96,7 +119,7 @@
   Bind(s, Writer());
   ASSERT_EQ(ReadCommentFile(s, nullptr, hostFile), 0);
   EXPECT_EQ(Runs(), 1u);
-  EXPECT_EQ(settingsSaved_, 1);
+  EXPECT_EQ(runsAtSave_, std::vector<std::size_t>{0});  // once, before the run
   std::vector<const ComMacDatatyp*> macros;
   for (TComEntityHeader* e = nullptr; TCommentStore::NextComment(s.CommentRoot(), ckMacro, e);)
     macros.push_back(static_cast<ComMacDatatyp*>(e));
@@ -122,6 +145,23 @@
   EXPECT_EQ(s.AddMacroComment(nullptr, false, e, m), 1);
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(Runs(), 1u);
+}
+
+// Each conversion saves the settings, then starts its child, then gives the
+// reader once the very file that the child was told to write.
+TEST_F(MacroDrawings, ReaderGetsTheFileNamedToTheChild) {
+  const TDrawingConverter c = Converter(StandIn("echo", "printf '%s' \"$3\" > \"$4\""));
+  TReadings got;
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ConvertDrawingToComments(c, plan_, got.Reader()));
+    const std::vector<std::string> runs = Lines(log_);
+    ASSERT_EQ(runs.size(), i + 1);
+    ASSERT_EQ(got.paths.size(), i + 1);
+    EXPECT_EQ(runs[i], "4|/n|/!|" + plan_ + "|" + got.paths[i]);
+    EXPECT_EQ(got.texts[i], plan_);
+    EXPECT_TRUE(TempIsEmpty());
+  }
+  EXPECT_EQ(runsAtSave_, (std::vector<std::size_t>{0, 1}));
 }
 
 // Converters that fail each way: the macro fails with 1, a stale file of
@@ -160,6 +200,36 @@
   }
 }
 
+// A conversion that is refused or fails never calls the reader, even when
+// the child wrote a whole file first; a drawing that is not a regular file
+// starts no child at all.
+TEST_F(MacroDrawings, RefusedAndFailedConversionsCallNoReader) {
+  const std::string write = "cp '" + part_ + "' \"$4\"; ";
+  const struct Case {
+    const char* name;
+    std::string program;
+    std::string drawing;
+    int64_t limitMs;
+    std::size_t runs;
+  } cases[] = {
+      {"missing drawing", Writer(), dir_ + "/gone.hgl", 60000, 0},
+      {"folder as drawing", Writer(), dir_, 60000, 0},
+      {"missing program", home_.root() + "/no-program", plan_, 60000, 0},
+      {"writes nothing", StandIn("idle", "exit 0"), plan_, 60000, 1},
+      {"fails after writing", StandIn("failing", write + "exit 3"), plan_, 60000, 1},
+      {"never ends after writing", StandIn("late", write + "while :; do sleep 1; done"), plan_, 300, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(log_);
+    TReadings got;
+    EXPECT_FALSE(ConvertDrawingToComments(Converter(c.program, c.limitMs), c.drawing, got.Reader()));
+    EXPECT_TRUE(got.paths.empty());
+    EXPECT_EQ(Runs(), c.runs);
+    EXPECT_TRUE(TempIsEmpty());
+  }
+}
+
 // Whatever a name holds, the child gets exactly four arguments: "/n",
 // "/!", the drawing's absolute path and the comment file.
 TEST_F(MacroDrawings, NamesStayOneArgument) {
@@ -187,16 +257,14 @@
   c.TempFolder = temp_;
   const std::string other = dir_ + "/plan.plt";
   kvtest::WriteText(other, "IN;");
-  std::string got[2];
+  TReadings got[2];
   bool ok[2] = {};
-  std::thread t([&] {
-    ok[1] = ConvertDrawingToComments(c, other, [&](const std::string& p) { got[1] = kvtest::ReadText(p); });
-  });
-  ok[0] = ConvertDrawingToComments(c, plan_, [&](const std::string& p) { got[0] = kvtest::ReadText(p); });
+  std::thread t([&] { ok[1] = ConvertDrawingToComments(c, other, got[1].Reader()); });
+  ok[0] = ConvertDrawingToComments(c, plan_, got[0].Reader());
   t.join();
   EXPECT_TRUE(ok[0] && ok[1]);
-  EXPECT_EQ(got[0], plan_);
-  EXPECT_EQ(got[1], other);
+  EXPECT_EQ(got[0].texts, std::vector<std::string>{plan_});
+  EXPECT_EQ(got[1].texts, std::vector<std::string>{other});
   EXPECT_TRUE(TempIsEmpty());
 }
 
